The mailing tests leave several documented promises of the mailing unchecked. Nothing pins that a percentage falling on a half goes to the even number, that an account without an address stays among the recipients, or that a selected index outside the list names nobody. No test sends through a server that needs no login, runs one mailing object twice, or looks at the running state while an error box is up. The last address tried is checked after a cancelled run only. Please cover these cases, so that a regression in them shows up here.

The mailing's interface promises more than the tests check. It says that an exact half in the progress percentage goes to the even number, that accounts without an e-mail address are kept when recipients are collected, and that a selected index outside the list names no account. It also says that an empty SMTP password means no authentication. I want each of these promises to have a check that fails when the behaviour drifts.

The rounding rule is the clearest gap. The failure test expects `QList<int>{0, 0}` for its two recipients, and with two recipients the percentage can only be 0, 50 or 100. None of those values needs rounding, so such a run cannot tell one rounding rule from another.

Eight is the smallest total that gives exact halves: 1, 3, 5 and 7 of 8 are 12.5, 37.5, 62.5 and 87.5. Under the promised rule they become 12, 38, 62 and 88. Rounding halves away from zero would give 13 and 63 for the first and third, while cutting the fraction off would give 37 and 87 for the second and fourth. The four values together therefore rule out both of the likely mistakes.

I check the rounding at two levels. A table calls `ProgressPercent` directly, because that is cheap and names the failing input. It also holds 1 of 3 and 2 of 3, which must give 33 and 67, and 1 and 3 of 200, which are 0.5 and 1.5 and must give 0 and 2. A real run to eight accounts then expects 12, 25, 38, 50, 62, 75, 88 and 100 from the `progress` signal, which shows that the mailing really uses that rule. I leave a total of zero out of the table, since the interface does not say what it yields.

For the eight accounts I need a list longer than the one the tests build now. A small helper, `numberedAccounts`, makes accounts "user1", "user2" and so on through the existing `account` function. Lengthening the shared list instead would change the expected addresses and counts of the tests that already rely on it, so a separate list is safer.

`CollectRecipients` also gets a table of its own. The test empties bob's address and expects an empty entry in his place for the All and Disabled choices, and a single empty entry when index 1 is selected. Indexes 0 and 3 must give alice and dave, the two ends of a list of four, while -1 and 4 must give an empty result. For index 4, a bounds check that used "less than or equal" would read past the end, and this row would catch it. Comparing addresses is enough here because they are distinct, and the `addressesOf` helper keeps the comparison to one line.

`MailingEndLine` is simple but has two outcomes, so I pin both without a server. 4 of 4 and 0 of 0 must give `kMailingComplete`, and 3 of 4 and 0 of 4 must give the "Mailing finished" text with the two numbers. The case 0 of 0 matters because a run with no recipients already expects `kMailingComplete` as its only own line. The direct check gives the same answer without the SMTP exchange around it.

The mailing without a login needs a server with default options, since a `TSmtpServerOptions` with no user does not require authentication. I pass an empty password to `setupFor`, which already takes the password as a parameter, so no second setup function is needed. The user name stays set on purpose: it must not lead to a login by itself. I add a comment there, because a reader could otherwise take the empty password for a mistake.

That test has two rows, one where the server offers STARTTLS and one where it does not. The client promises to use STARTTLS whenever it is offered, even without a password, so the `tls` flag of each received message must equal the row's `startTls` value. In both rows no box may appear, `authUser` must be empty, and the log must hold no "< 235" reply, which is the answer to a successful AUTH. Both messages must arrive, with the progress going to 50 and then 100.

Running one `TMailing` twice is the other uncovered use. The count of delivered messages is a member of the object and belongs to the running or last run, so a missing reset would carry over into the next run. In my test the server refuses bob, and the first run to four accounts delivers messages 1, 3 and 4, giving progress 25, 25, 50 and 75. The second run goes to the two enabled accounts and must give 50 and 100, and its own lines must be `sentLines(2)`. If the count of 3 survived, the second run would report 4 of 2 after its first message.

To check the second run alone, `TRun` needs a way to empty its records. A `clear()` that empties the asked boxes, the log and the progress values does this, while the mailing itself stays the same object. Building a new `TRun` would defeat the purpose, and comparing only the tail of the old records would make the expected values harder to read. I do not queue an answer for the second run, so an unexpected box makes the test fail. I also make no claim about how many connections the two runs use, because whether the connection stays open between runs still has to be checked.

The running state fits into the existing test with the refused recipient and the missing address. That test raises two boxes, and `whileAsking` calls a function while each of them is up. I record `isRunning()` there and expect true twice, then false once `run()` has returned. The values go into a list that is compared afterwards, because a failed check inside the callback would leave only the callback and not the test.

`lastRecipients()` is checked in several places because it should mean the last message tried, not the last one delivered. After a group mailing it must equal the last expected recipient. After a connection or login failure it must still be carol's address, although no message went out. When the choice names nobody, a fresh mailing must return an empty address. These are single checks beside existing ones and need no further run.

The opening comment says that each test starts the server, and the three direct tests would make that false, so I mend it. Every existing check stays as it is. The cost is a few more server starts: one for the eight messages, two for the mailing without a login and one for the repeated run. Since the remaining cases are plain function calls or extra checks in runs that happen anyway, I find that cost reasonable.

@@ -1,6 +1,7 @@
 /*
  * Drives TMailing and SendPasswordMail against a local TSmtpServer and checks what arrives, what
- * the mailing logs and which message boxes it raises. Each test starts the server and builds
+ * the mailing logs and which message boxes it raises. The first three tests need no server: they
+ * call CollectRecipients, ProgressPercent and MailingEndLine. Each other test starts it and builds
  * accounts with the helpers in the anonymous namespace. It then runs a mailing through TRun, which
  * records the logLine and progress signals while TScriptedAsk answers and records every box. Tests
  * that expect boxes queue one Ok answer per box before calling run(). Expected own log lines come
@@ -58,6 +59,26 @@
     return users;
 }
 
+// Enabled accounts "user1", "user2" and so on, for a run of any length.
+TUserList numberedAccounts(int count)
+{
+    TUserList users;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray name = "user" + QByteArray::number(n);
+        users.Append(account(name, "User " + QByteArray::number(n), name + "@example.com", true));
+    }
+    return users;
+}
+
+// The accounts' e-mail addresses in the same order, an empty one included.
+QByteArrayList addressesOf(const std::vector<TUser>& users)
+{
+    QByteArrayList addresses;
+    for (const TUser& u : users)
+        addresses << u.email();
+    return addresses;
+}
+
 // The message without its Date and Message-ID lines, which differ on every run.
 QByteArray withoutVaryingHeaders(const QByteArray& data)
 {
@@ -88,6 +109,13 @@
         QObject::connect(&mailing, &TMailing::logLine, [this](const QString& l) { log << l; });
         QObject::connect(&mailing, &TMailing::progress, [this](int p) { progress << p; });
     }
+    // Empties the records but keeps the mailing, so that its next run can be checked alone.
+    void clear()
+    {
+        ask.clear();
+        log.clear();
+        progress.clear();
+    }
     QStringList ownLines() const // the mailing's own lines, without the SMTP exchange
     {
         QStringList own;
@@ -100,6 +128,7 @@
     }
 };
 
+// An empty password asks for a mailing without login; the user name stays set all the same.
 TMailingSetup setupFor(const TSmtpServer& server, const QByteArray& password = kPassword)
 {
     TMailingSetup setup;
@@ -161,6 +190,66 @@
 class TestMailing : public QObject {
     Q_OBJECT
 private slots:
+    // The accounts a choice names, in list order. bob has no address in this test and is kept; a
+    // selected index outside the list names nobody.
+    void collectRecipients_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("selectedIndex");
+        QTest::addColumn<QByteArrayList>("recipients");
+        QTest::newRow("all") << int(TRecipientChoice::All) << 0
+                             << QByteArrayList{"alice@example.com", "", "carol@example.com", "dave@example.com"};
+        QTest::newRow("disabled") << int(TRecipientChoice::Disabled) << 0 << QByteArrayList{"", "dave@example.com"};
+        QTest::newRow("first selected") << int(TRecipientChoice::Selected) << 0 << QByteArrayList{"alice@example.com"};
+        QTest::newRow("no address selected") << int(TRecipientChoice::Selected) << 1 << QByteArrayList{""};
+        QTest::newRow("last selected") << int(TRecipientChoice::Selected) << 3 << QByteArrayList{"dave@example.com"};
+        QTest::newRow("index before the list") << int(TRecipientChoice::Selected) << -1 << QByteArrayList();
+        QTest::newRow("index behind the list") << int(TRecipientChoice::Selected) << 4 << QByteArrayList();
+    }
+    void collectRecipients()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, selectedIndex);
+        QFETCH(QByteArrayList, recipients);
+        TUserList users = fourAccounts();
+        users.Item(1).setEmail(QByteArray());
+        QCOMPARE(addressesOf(CollectRecipients(users, TRecipientChoice(choice), selectedIndex)), recipients);
+    }
+
+    // Whole percentages, an exact half rounded to the even number.
+    void progressPercent_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("none") << 0 << 8 << 0;
+        QTest::newRow("33.3") << 1 << 3 << 33;
+        QTest::newRow("66.7") << 2 << 3 << 67;
+        QTest::newRow("0.5") << 1 << 200 << 0;
+        QTest::newRow("1.5") << 3 << 200 << 2;
+        QTest::newRow("12.5") << 1 << 8 << 12;
+        QTest::newRow("37.5") << 3 << 8 << 38;
+        QTest::newRow("62.5") << 5 << 8 << 62;
+        QTest::newRow("87.5") << 7 << 8 << 88;
+        QTest::newRow("complete") << 8 << 8 << 100;
+    }
+    void progressPercent()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(int, percent);
+        QCOMPARE(ProgressPercent(done, total), percent);
+    }
+
+    // The last log line tells a complete mailing from one that left messages undelivered.
+    void mailingEndLine()
+    {
+        QCOMPARE(MailingEndLine(4, 4), QString::fromLatin1(kMailingComplete));
+        QCOMPARE(MailingEndLine(0, 0), QString::fromLatin1(kMailingComplete));
+        QCOMPARE(MailingEndLine(3, 4), QStringLiteral("Mailing finished: 3 of 4 messages sent."));
+        QCOMPARE(MailingEndLine(0, 4), QStringLiteral("Mailing finished: 0 of 4 messages sent."));
+    }
+
     // Each chosen account gets its own message, filled for it, over one authenticated TLS connection.
     void mailingToAGroup_data()
     {
@@ -199,6 +288,7 @@
         QVERIFY(run.ask.asked().isEmpty());
         QCOMPARE(run.progress, progress);
         QCOMPARE(run.ownLines(), sentLines(int(recipients.size())));
+        QCOMPARE(run.mailing.lastRecipients(), recipients.constLast());
         // A single "* Connected to" line means every message went over one connection.
         QCOMPARE(run.log.filter(QStringLiteral("* Connected to")).size(), 1);
         const QList<TReceivedMail> mails = server.received();
@@ -234,6 +324,49 @@
         }
     }
 
+    // Eight messages make every other percentage an exact half.
+    void progressOfEightMessages()
+    {
+        TSmtpServer server(authenticatingServer());
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        TRun run;
+        run.mailing.run(CollectRecipients(numberedAccounts(8), TRecipientChoice::All, 0), setupFor(server));
+        QVERIFY(run.ask.asked().isEmpty());
+        QCOMPARE(run.progress, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+        QCOMPARE(run.ownLines(), sentLines(8));
+        QCOMPARE(server.received().size(), 8);
+    }
+
+    // Without a password there is no login, yet STARTTLS is used whenever the server offers it.
+    void mailingWithoutLogin_data()
+    {
+        QTest::addColumn<bool>("startTls");
+        QTest::newRow("STARTTLS offered") << true;
+        QTest::newRow("no STARTTLS") << false;
+    }
+    void mailingWithoutLogin()
+    {
+        QFETCH(bool, startTls);
+        TSmtpServerOptions options; // no user: the server requires no login
+        options.tls = startTls;
+        TSmtpServer server(options);
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        TRun run;
+        run.mailing.run(CollectRecipients(fourAccounts(), TRecipientChoice::Enabled, 0), setupFor(server, QByteArray()));
+        QVERIFY(run.ask.asked().isEmpty());
+        QCOMPARE(run.progress, (QList<int>{50, 100}));
+        QCOMPARE(run.ownLines(), sentLines(2));
+        QVERIFY(run.log.filter(QStringLiteral("< 235")).isEmpty());
+        const QList<TReceivedMail> mails = server.received();
+        QCOMPARE(mails.size(), 2);
+        for (const TReceivedMail& mail : mails) {
+            QCOMPARE(mail.tls, startTls);
+            QVERIFY(mail.authUser.isEmpty());
+        }
+    }
+
     // A refused recipient in the middle: its error box, the others still delivered, the count goes
     // on, and the next message connects again.
     void refusedRecipientInTheMiddle()
@@ -248,9 +381,13 @@
         // One Ok for bob's refusal and one for dave's missing address.
         run.ask.answer(MessageResult::Ok);
         run.ask.answer(MessageResult::Ok);
+        QList<bool> runningAtBox; // what isRunning() says while each box is up
+        run.ask.whileAsking([&](const test::TAsked&) { runningAtBox << run.mailing.isRunning(); });
         run.mailing.run(CollectRecipients(users, TRecipientChoice::All, 0), setupFor(server));
 
         QCOMPARE(run.ask.asked().size(), 2);
+        QCOMPARE(runningAtBox, (QList<bool>{true, true}));
+        QVERIFY(!run.mailing.isRunning());
         for (const auto& box : run.ask.asked()) {
             QCOMPARE(box.caption, QStringLiteral("Error"));
             QCOMPARE(box.flags, MessageFlags::Error);
@@ -277,6 +414,30 @@
         QCOMPARE(run.log.filter(QStringLiteral("connecting to the mail server again")).size(), 1);
     }
 
+    // One TMailing used twice: the second run counts from zero, whatever the first one delivered.
+    void secondRunCountsAfresh()
+    {
+        TSmtpServer server(authenticatingServer({"bob@example.com"}));
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        const TUserList users = fourAccounts();
+        TRun run;
+        run.ask.answer(MessageResult::Ok); // for bob's refusal
+        run.mailing.run(CollectRecipients(users, TRecipientChoice::All, 0), setupFor(server));
+        QCOMPARE(run.ownLines(), sentLines(4, {1, 3, 4}));
+        QCOMPARE(run.progress, (QList<int>{25, 25, 50, 75}));
+        QCOMPARE(run.mailing.lastRecipients(), QByteArray("dave@example.com"));
+
+        // No answer is queued for the second run: it raises no box.
+        run.clear();
+        run.mailing.run(CollectRecipients(users, TRecipientChoice::Enabled, 0), setupFor(server));
+        QVERIFY(run.ask.asked().isEmpty());
+        QCOMPARE(run.ownLines(), sentLines(2));
+        QCOMPARE(run.progress, (QList<int>{50, 100}));
+        QCOMPARE(run.mailing.lastRecipients(), QByteArray("carol@example.com"));
+        QCOMPARE(server.received().size(), 5);
+    }
+
     // Connection and authentication failures: their box first, then one box per message; the run
     // finishes and nothing arrives.
     void connectionAndLoginFailures_data()
@@ -348,6 +509,8 @@
         }
         // Nothing was delivered, and the log says so.
         QCOMPARE(run.ownLines(), sentLines(2, {}));
+        // carol's message was the last one tried, although it did not go out.
+        QCOMPARE(run.mailing.lastRecipients(), QByteArray("carol@example.com"));
         // Two recipients and no deliveries give progress 0 twice.
         QCOMPARE(run.progress, (QList<int>{0, 0}));
         QCOMPARE(server.received().size(), 0);
@@ -369,6 +532,7 @@
         TRun run;
         run.mailing.run(CollectRecipients(users, TRecipientChoice::Disabled, 0), setupFor(server));
         QCOMPARE(run.ownLines(), QStringList{QString::fromLatin1(kMailingComplete)});
+        QVERIFY(run.mailing.lastRecipients().isEmpty()); // no message was tried
         // 235 is the SMTP reply to a successful AUTH.
         QVERIFY(run.log.filter(QStringLiteral("< 235")).size() == 1); // it did connect and log in
         QCOMPARE(server.received().size(), 0);
